The conversion batch tests cover a batch stopped after a confirmed Stop, but they leave out what surrounds it. No check says that the batch goes on when the user cancels the Stop question. None says that a start after a stop takes up just the rows still checked, although a comment claims it. The desktop announcement of a stopped batch has no case either, and neither has the list of failed rows that the batch keeps, nor its renewal by the next batch. Please cover these, so that changes to stopping or restarting cannot break them unnoticed.

The present stop test scripts an `Ok`, presses Stop during row 1, and checks the statuses `OK`, `Abortive` and `--`, the check marks and the two messages. That is one path through stopping. Three neighbouring paths have no check: the user who declines the question, the user who starts again afterwards, and the user who is looking at another window when the stopped batch ends.

The clearest gap is in a comment of that test. It says the stopped row and the one never reached stay checked, "so a further start would take up just these two". The test checks the marks `false, true, true`, but it never makes the further start. A stale abort request in the shared block could break that second start, and this test would still pass.

So I make the second start in a test of its own. After the stop I overwrite row 0's status with the marker `earlier`, as the test of skipped rows already does, and call `OnConvert` again. I expect `earlier`, `OK`, `OK`, with all check marks gone. If row 0 were converted again, its marker would be lost. If the abort request survived, row 1 would probably not end as `OK`. I empty the prompter's record between the two runs, so the expected messages of the second run are just the closing one.

The second run needs an engine that does not wait for Stop at `bSTOP.avi`. I could unset `FAKE_TOOL_OPTIONS`, but the tests that convert all set some options. I would rather rely on behaviour they already show: with `-fail-when-input-has FAIL`, an input without FAIL in its name converts normally. The variable is set in this process between the runs, and the engine is started afresh for each row, so the new value should reach it.

For the declined question I use the slow-progress engine, `-progress 0,0,0 -interval 100`, because the row has to be busy long enough for the 20 ms timer to notice it. The script answers `Cancel`. Both rows must then end as `OK`, and the messages must be the question followed by the usual closing one, with no abort message between them.

Statuses alone might not be enough there. I do not know whether the stand-in engine looks at the abort request while it plays back its progress, so a request set by mistake might go unnoticed for such a short run. `OnStop` is documented to set the request only on OK, and `ReadAbortRequest` reads it from the block that `engineBlock()` returns. I therefore read it right after the button and expect 0. The local variable starts at -1, so the test also fails if the timer function never runs.

The failures need a check as well. `ConversionBatch::failures()` promises what failed in the last batch, in order, and the test with one failing row does not look at it. I add the expectation that just row 1 is recorded there, and a separate test with two failures: `aFAIL.avi`, `b.avi` and `cFAIL.avi` must give rows 0 and 2, in that order.

The same test then follows the list across batches. With row 0 checked again and an engine that no longer fails it, the second batch must leave the list empty, although row 2 still reads `Fail` from before. A third batch with only row 2 checked, and the failing engine back, must give just row 2. A list that kept growing would hold 0, 2 and 2 at that point. I compare row numbers only, because the reason text and the exact form of `what` depend on the stand-in engine and the window, and this test is not about those.

The announcement table has cases for success and failure, for a watched window, and for a batch just too short. `BatchEndText` has a third text, `Aborted by user!`, which no row of the table reaches. With an elapsed time of `kLongBatchMs + 5000`, that is 35000 ms, and the other window active, a stopped batch should be announced as `Batch Test: Aborted by user!`. At `kLongBatchMs - 1`, that is 29999 ms, it should not be announced, and neither should a long one whose window is active.

I extend that table instead of writing a second announcement test, because the fake notifier, the stepping clock and the wait for activation are the same. The new field comes last and defaults to false, so the existing rows keep their form. The comment above the table says its first and last rows mark the border, so the new rows go in between and the comment stays true.

The engine options are now chosen per case. I could pass the fail and stop options together in one setting, and the tool would perhaps accept both, but nothing in these tests uses them that way. Choosing one or the other avoids that assumption. For a stopping case I also check that the row reads `Abortive`. Without it, the two stopped cases that expect no announcement would pass even if the stop had never taken effect.

Pressing Stop in a given row and confirming it now happens in three tests, so the scripted `Ok` and the timer go into one helper. It has to be called after `Open`, because `Open` empties the script and makes the window that owns the timer, and its comment says so. In the announcement loop the helper can be called before the window activation is awaited, since `DuringRow` acts only while the window is busy.

The padded message texts are now expected in several tests, and their runs of blanks are easy to mistype. I give the closing message, the question and the abort message one constant each, with exactly the characters the tests expect today. The busy test compares against the same text as before, only through the constant.

None of this needs a change outside the tests, as the checks state what the headers and the present tests already promise. What remains to be confirmed by running them is how the stand-in engine behaves on a second batch in the same window, which the tests have not exercised so far. The old expectations all stay, so whatever was caught before is still caught.

@@ -37,6 +37,11 @@
     std::unique_ptr<CConverterDlg> dlg;
     FakePrompter prompter;
 
+    // Messages that several tests expect, with the blanks and line breaks they are shown with.
+    static constexpr const char* kAccomplished = "Mission accomplished!      ";
+    static constexpr const char* kStopQuestion = "\n  Are you sure?         \n\n";
+    static constexpr const char* kAborted = "\n      Aborted by user!      \n";
+
     // Rows go straight into the model with a made-up length, so nothing is probed and the files
     // need not exist. It also clears the prompter, so a scripted answer has to be set after this
     // call.
@@ -93,6 +98,23 @@
         timer->start(20);
     }
 
+    // Presses Stop while the given row is converted and confirms the question. To be called after
+    // Open, which clears the script and makes the window that owns the timer.
+    void StopDuringRow(int row) {
+        // This answers the question that OnStopButton asks. Without the Ok the batch would not be
+        // stopped.
+        prompter.script = {Prompter::Answer::Ok};
+        DuringRow(row, [this] { dlg->OnStopButton(); });
+    }
+    // The rows that the last batch recorded as failed, in its order.
+    std::vector<int> FailedRows() const {
+        std::vector<int> rows;
+        for (const BatchFailure& failure : dlg->batch()->failures()) {
+            rows.push_back(failure.row);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
@@ -121,7 +143,9 @@
         // A failed row loses its check mark just like a converted one, and the closing message is
         // the same as for a batch without failures.
         QCOMPARE(Checks(), (QList<bool>{false, false, false}));
-        QCOMPARE(Texts(), std::vector<std::string>{"Mission accomplished!      "});
+        QCOMPARE(Texts(), std::vector<std::string>{kAccomplished});
+        // The failure is still on record after the batch, under its row.
+        QCOMPARE(FailedRows(), std::vector<int>{1});
         QVERIFY(std::filesystem::is_directory(temp / "out"));  // the output folder was made
         QVERIFY(!dlg->busy());
     }
@@ -129,17 +153,71 @@
     void stopMarksTheRowAbortiveAndEndsTheBatch() {
         qputenv("FAKE_TOOL_OPTIONS", "-stop-when-input-has STOP");
         Open({"a.avi", "bSTOP.avi", "c.avi"});
-        // This answers the question that OnStopButton asks. Without the Ok the batch would not be
-        // stopped.
-        prompter.script = {Prompter::Answer::Ok};
-        DuringRow(1, [this] { dlg->OnStopButton(); });
+        StopDuringRow(1);
         dlg->OnConvert();
         QCOMPARE(Statuses(), (QStringList{"OK", "Abortive", "--"}));
-        // The stopped row and the one never reached stay checked, so a further start would take up
-        // just these two.
+        // The stopped row and the one never reached stay checked, so a further start takes up just
+        // these two. The next test makes that start.
         QCOMPARE(Checks(), (QList<bool>{false, true, true}));
-        QCOMPARE(Texts(), (std::vector<std::string>{"\n  Are you sure?         \n\n",
-                                                    "\n      Aborted by user!      \n"}));
+        QCOMPARE(Texts(), (std::vector<std::string>{kStopQuestion, kAborted}));
+    }
+
+    void aStartAfterAStopTakesUpTheRowsStillChecked() {
+        qputenv("FAKE_TOOL_OPTIONS", "-stop-when-input-has STOP");
+        Open({"a.avi", "bSTOP.avi", "c.avi"});
+        StopDuringRow(1);
+        dlg->OnConvert();
+        QCOMPARE(Statuses(), (QStringList{"OK", "Abortive", "--"}));
+        // The marker is lost if the second batch converts the finished row again.
+        dlg->rows()->SetStatus(0, "earlier");
+        prompter.shown.clear();
+        // No name here has FAIL in it, so this engine converts every row, the stopped one included.
+        qputenv("FAKE_TOOL_OPTIONS", "-fail-when-input-has FAIL");
+        dlg->OnConvert();
+        // An abort request left over from the first batch would end this one as well.
+        QCOMPARE(Statuses(), (QStringList{"earlier", "OK", "OK"}));
+        QCOMPARE(Checks(), (QList<bool>{false, false, false}));
+        QCOMPARE(Texts(), std::vector<std::string>{kAccomplished});
+        QVERIFY(!dlg->busy());
+    }
+
+    void theBatchGoesOnWhenTheStopIsNotConfirmed() {
+        qputenv("FAKE_TOOL_OPTIONS", "-progress 0,0,0 -interval 100");
+        Open({"a.avi", "b.avi"});
+        prompter.script = {Prompter::Answer::Cancel};
+        // Starts as neither answer, so the test also fails if the function below never runs.
+        int32_t request = -1;
+        DuringRow(0, [&] {
+            dlg->OnStopButton();
+            // Read at once, because a short run could end normally in spite of a request.
+            request = ReadAbortRequest(*dlg->engineBlock());
+        });
+        dlg->OnConvert();
+        QCOMPARE(request, 0);
+        QCOMPARE(Statuses(), (QStringList{"OK", "OK"}));
+        QCOMPARE(Checks(), (QList<bool>{false, false}));
+        QCOMPARE(Texts(), (std::vector<std::string>{kStopQuestion, kAccomplished}));
+    }
+
+    void theRecordedFailuresAreThoseOfTheLastBatch() {
+        qputenv("FAKE_TOOL_OPTIONS", "-fail-when-input-has FAIL");
+        Open({"aFAIL.avi", "b.avi", "cFAIL.avi"});
+        dlg->OnConvert();
+        QCOMPARE(Statuses(), (QStringList{"Fail", "OK", "Fail"}));
+        QCOMPARE(FailedRows(), (std::vector<int>{0, 2}));
+        // Row 0 alone is tried again, with an engine that does not mind its name.
+        qputenv("FAKE_TOOL_OPTIONS", "-stop-when-input-has STOP");
+        dlg->rows()->SetChecked(0, true);
+        dlg->OnConvert();
+        // Row 2 still shows its old failure, but the batch that just ended had none.
+        QCOMPARE(Statuses(), (QStringList{"OK", "OK", "Fail"}));
+        QVERIFY(FailedRows().empty());
+        // Now row 2 alone fails once more, and the failures of the first batch do not come back.
+        qputenv("FAKE_TOOL_OPTIONS", "-fail-when-input-has FAIL");
+        dlg->rows()->SetChecked(2, true);
+        dlg->OnConvert();
+        QCOMPARE(Statuses(), (QStringList{"OK", "OK", "Fail"}));
+        QCOMPARE(FailedRows(), std::vector<int>{2});
     }
 
     void aRowCheckedDuringTheBatchIsConvertedAndAnUncheckedOneSkipped() {
@@ -196,7 +274,7 @@
         // Removing, closing and converting are each refused with the same text, and the running
         // batch still ends normally.
         QCOMPARE(Texts(),
-                 (std::vector<std::string>{busy, busy, busy, "Mission accomplished!      "}));
+                 (std::vector<std::string>{busy, busy, busy, kAccomplished}));
     }
 
     void aMissingEngineEndsTheLoopWithItsMessageOnly() {
@@ -237,18 +315,28 @@
             bool active;
             const char* input;
             QString notice;
+            // The engine waits for Stop, and the test presses it.
+            bool stop = false;
         } cases[] = {
             {"long, elsewhere", kLongBatchMs, false, "a.avi", "Batch Test: Mission accomplished!"},
             {"long and failed, elsewhere", kLongBatchMs + 5000, false, "aFAIL.avi",
              "Batch Test: The conversion failed."},
+            {"long and stopped, elsewhere", kLongBatchMs + 5000, false, "aSTOP.avi",
+             "Batch Test: Aborted by user!", true},
             {"long, watched", kLongBatchMs + 5000, true, "a.avi", ""},
+            {"long and stopped, watched", kLongBatchMs + 5000, true, "aSTOP.avi", "", true},
+            {"short and stopped, elsewhere", kLongBatchMs - 1, false, "aSTOP.avi", "", true},
             {"short, elsewhere", kLongBatchMs - 1, false, "a.avi", ""},
         };
-        qputenv("FAKE_TOOL_OPTIONS", "-fail-when-input-has FAIL");
         QWidget elsewhere;
         elsewhere.show();
         for (const auto& c : cases) {
+            qputenv("FAKE_TOOL_OPTIONS",
+                    c.stop ? "-stop-when-input-has STOP" : "-fail-when-input-has FAIL");
             Open({c.input});
+            if (c.stop) {
+                StopDuringRow(0);
+            }
             notifier.notices.clear();
             clock.step = c.elapsed;
             // Open makes a new window each time, so the notifier and clock have to be set again.
@@ -260,6 +348,11 @@
             QVERIFY2(QTest::qWaitForWindowActive(looked), c.what);
             dlg->OnConvert();
             QCOMPARE(notifier.notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
+            if (c.stop) {
+                // Without a stop that took effect, a missing notice would prove nothing about
+                // stopped batches.
+                QCOMPARE(Statuses(), QStringList{"Abortive"});
+            }
             // The window holds pointers to the local notifier and clock, so it must be gone before
             // they are.
             dlg.reset();
